The product logo, the controller picture and the wait picture do not keep their proportions when the requested width changes. Some details have fixed pixel sizes while the shapes around them follow the width. On a narrow controller picture the status lights run under the label strip and off the edge, and a small wait picture loses text lines from its page. Each of the three should look the same at any width, only larger or smaller. Pixmap sizes must stay as they are, and so must the look of the logo at width 300, the controller at 200 and the wait picture at 96.

The three drawing functions mix two kinds of length. The main shapes are fractions of width and height, so they follow the request. Many details, however, are plain pixel counts: the 4 above the logo's umbrella, the 6 between its span and the caption, the 4 at the controller's sides, the 16 and 14 that place the lights, and the 4 that insets the page's lines. A picture is therefore balanced only near the width for which those numbers were chosen.

The controller picture shows this most clearly. At width 60 its height is 30 and the body is 52 wide, starting at x 4. The light centres are at x 20, 34, 48 and 62, each with radius 4. The fourth centre is already outside a pixmap that is 60 wide. The label strip starts at 56 minus 0.45 times 52, which is 32.6, and it is painted after the lights, so it cuts into the second light and covers most of the third.

At larger widths the same code fails in the opposite direction. At width 400 the lights still end at x 66, while the strip starts at 219.6. That leaves four small dots at the left end of a wide, empty panel. Nothing is hidden there, but it is no longer the same picture. From the formula, the strip stays clear of the lights only from a width of about 121 upwards.

The page in the wait picture has a subtler version of the problem, because a fixed 4 also takes part in the loop condition. At width 24 the sheet is 9 high and its lines are 1.8 apart. The loop stops at the sheet's bottom minus 4, so only two lines are drawn instead of four. Each of them is 1.6 long, because 4 is taken from both ends of a sheet that is 9.6 wide.

These widths matter because the callers do not all pass one constant. The main window asks for the logo and the controller picture at a column width less a margin, and that column probably varies at run time. The wait window asks for its picture at 96. I want a picture whose layout does not depend on which of these numbers arrives.

One way is to turn every fixed number into a fraction of the width. I decide against it, because it spreads the scaling over every expression, and the helpers would need an extra factor for their pens and insets. One forgotten constant would bring the fault back. It would also make the drawing code harder to read, since 4 would become something like width divided by 50.

Another way is to draw one large pixmap and shrink it with a smooth transformation. That keeps the proportions, but it resamples an image that is made of vector shapes, so edges and caption would soften. It would also need a decision about the master size. QPainter already has a transform that applies to paths, text and pens of non-zero width, so the shapes can be rasterised directly at the final size.

So each picture gets a fixed design size, and its code works only in those units. The new openPainter helper begins the painter, turns on antialiasing and scales by the pixmap's width divided by the design width. The functions then no longer use the requested width for anything except the pixmap itself. The umbrella and page helpers keep their signatures, because their arguments are simply in the painter's units now.

The design sizes decide which width keeps its present look. The wait picture takes 96 by 72, exactly what its caller asks for, so the scale there is 1 and every coordinate is what it is now. The logo takes 300 by 200, the example that its own comment already works through. For the controller I take 200 by 100, where the lights end at 66 and the strip starts at 109.6, which leaves a clear gap.

With these sizes, the controller at width 60 has a scale of 0.3. The light centres land at 6, 10.2, 14.4 and 18.6 with radius 1.2, and the strip starts at 32.88, so nothing overlaps. At 400 the scale is 2, the centres are 40, 68, 96 and 124, and the strip starts at 219.2. The wait picture at 24 gets all four lines, each 7.6 long.

Pixmap sizes must not move, since layouts may rest on them. I keep the integer expressions width * 2 / 3, width / 2 and width * 3 / 4 for the heights. They truncate, so the pixmap can be a fraction of a pixel shorter than the scaled design. I use one scale for both axes, so that circles stay circles, and accept losing that fraction at the bottom. At width 201 the controller is 100 high and the design would need 100.5, but the body ends near 80.4.

The caption needs some care. Its pixel size is height / 6 in integer arithmetic, which gives 33 at the design height of 200, so I keep that value by truncating the quotient. Today a very small logo can reach a pixel size of 0, which is not a valid font size. With a fixed 33 and a scaled painter this cannot happen, and the caption keeps its relation to the rectangle around it.

There is a visible cost. At widths below the design size, lines become thinner than one pixel and antialiasing renders them fainter. The page's one-unit outline is half a pixel wide at width 48, for example. I think this is right for a reduced picture, because a full-pixel outline at that size is part of what makes the details crowd each other. A request that yields an empty pixmap still returns an empty pixmap.

A test should pin the sizes first: for a few widths, including odd ones, the pixmap must measure the requested width by the same truncated height. Then it can sample the controller at 200 and 400. The first light's centre at (20, 50) and (40, 100) should be green, the last one at (62, 50) and (124, 100) amber, and a point well inside the strip dark. A sample at 60 needs some tolerance, since a light is only 2.4 pixels across there.

@@ -1,7 +1,9 @@
 /*
- * Draws the tool's pictures at run time on transparent pixmaps. Each public function derives a
- * height from the requested width, opens an antialiased painter and builds its picture from the
- * umbrella and page helpers and three shared colours. The wait picture paints the page before the
+ * Draws the tool's pictures at run time on transparent pixmaps. Each picture is laid out once, at
+ * a fixed design size, and an antialiased painter scales that layout to the requested width, so
+ * its proportions are the same at every size. The height is derived from the requested width. The
+ * umbrella and page helpers and three shared colours serve the pictures that need them. The wait
+ * picture paints the page before the
  * umbrella, so the canopy covers the top of the sheet. The icon is instead gathered from PNG
  * resources.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace ombrel::app {
 
@@ -20,6 +23,12 @@
 const QColor kLightBlue(86, 148, 214);
 const QColor kPaper(250, 250, 246);
 
+// The size each picture is laid out at. The drawing code works in these units whatever width is
+// asked for; at exactly the design width one unit is one pixel.
+constexpr QSizeF kLogoDesign(300, 200);
+constexpr QSizeF kControllerDesign(200, 100);
+constexpr QSizeF kWaitDesign(96, 72);
+
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is painted
 // on it.
 QPixmap blank(int width, int height) {
@@ -28,7 +37,20 @@
     return pixmap;
 }
 
-// An umbrella, the product's emblem, centred on (cx, top) with the given span.
+// Starts painting on the pixmap in the units of the given design. The transform applies to pen
+// widths and text as well as to shapes, so fixed lengths in the drawing code keep their proportion
+// to everything around them.
+void openPainter(QPainter& painter, QPixmap& pixmap, const QSizeF& design) {
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One scale for both axes keeps circles round. The pixmap's height is a truncated integer, so
+    // less than one pixel of the design's bottom edge can fall outside it.
+    const qreal scale = pixmap.width() / design.width();
+    painter.scale(scale, scale);
+}
+
+// An umbrella, the product's emblem, centred on (cx, top) with the given span. All lengths are in
+// the units of the painter's design.
 void drawUmbrella(QPainter& painter, qreal cx, qreal top, qreal span) {
     const qreal r = span / 2;
     QPainterPath canopy;
@@ -63,14 +85,16 @@
     painter.drawArc(QRectF(cx - span / 8, bottom - span / 16, span / 8, span / 8), 0, -180 * 16);
 }
 
-// A sheet coming out of a printer, under the umbrella.
+// A sheet coming out of a printer, under the umbrella. The sheet, the pens and the insets are in
+// the units of the painter's design.
 void drawPage(QPainter& painter, const QRectF& sheet) {
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(kPaper);
     painter.drawRect(sheet);
     painter.setPen(QPen(QColor(170, 170, 170), 1));
-    // A sheet 60 high gets lines at 12, 24, 36 and 48 below its top; 60 fails the test against
-    // bottom - 4.
+    // The wait picture's sheet is always 36 units high, so it gets lines at 7.2, 14.4, 21.6 and
+    // 28.8 below its top; 36 fails the test against bottom - 4. The number of lines therefore does
+    // not depend on the width of the pixmap.
     for (qreal y = sheet.top() + sheet.height() / 5; y < sheet.bottom() - 4;
          y += sheet.height() / 5) {
         painter.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
@@ -80,30 +104,31 @@
 }  // namespace
 
 QPixmap productLogo(int width) {
-    // With width 300, height is 200 and span 124; the handle's hook ends near y 129.5, so the
-    // caption rectangle starts at 130 and is 70 high.
-    const int height = width * 2 / 3;
-    QPixmap pixmap = blank(width, height);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal span = height * 0.62;
-    drawUmbrella(painter, width / 2.0, 4, span);
+    QPixmap pixmap = blank(width, width * 2 / 3);
+    QPainter painter;
+    openPainter(painter, pixmap, kLogoDesign);
+    // In the design the span is 124 and the handle's hook ends near y 129.5, so the caption
+    // rectangle starts at 130 and is 70 high.
+    const qreal designWidth = kLogoDesign.width();
+    const qreal designHeight = kLogoDesign.height();
+    const qreal span = designHeight * 0.62;
+    drawUmbrella(painter, designWidth / 2, 4, span);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(height / 6);
+    font.setPixelSize(static_cast<int>(designHeight / 6));
     painter.setFont(font);
     painter.setPen(kDeepBlue);
-    painter.drawText(QRectF(0, span + 6, width, height - span - 6), Qt::AlignCenter,
+    painter.drawText(QRectF(0, span + 6, designWidth, designHeight - span - 6), Qt::AlignCenter,
                      QStringLiteral("Ombrel Printing"));
     return pixmap;
 }
 
 QPixmap controllerPicture(int width) {
-    const int height = width / 2;
-    QPixmap pixmap = blank(width, height);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(4, height * 0.2, width - 8, height * 0.6);
+    QPixmap pixmap = blank(width, width / 2);
+    QPainter painter;
+    openPainter(painter, pixmap, kControllerDesign);
+    const qreal designHeight = kControllerDesign.height();
+    const QRectF body(4, designHeight * 0.2, kControllerDesign.width() - 8, designHeight * 0.6);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(210, 214, 220));
     metal.setColorAt(1, QColor(120, 126, 136));
@@ -115,6 +140,8 @@
         painter.setBrush(i == 0 ? QColor(60, 200, 90) : QColor(240, 170, 40));
         painter.drawEllipse(QPointF(body.left() + 16 + i * 14, body.center().y()), 4, 4);
     }
+    // In the design the last light ends at x 66 and the strip starts at 109.6, so the two stay
+    // apart at every width.
     painter.setBrush(QColor(40, 44, 52));
     painter.drawRect(QRectF(body.right() - body.width() * 0.45, body.top() + body.height() * 0.3,
                             body.width() * 0.38, body.height() * 0.4));
@@ -122,12 +149,14 @@
 }
 
 QPixmap waitPicture(int width) {
-    const int height = width * 3 / 4;
-    QPixmap pixmap = blank(width, height);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPage(painter, QRectF(width * 0.3, height * 0.45, width * 0.4, height * 0.5));
-    drawUmbrella(painter, width / 2.0, 2, height * 0.6);
+    QPixmap pixmap = blank(width, width * 3 / 4);
+    QPainter painter;
+    openPainter(painter, pixmap, kWaitDesign);
+    const qreal designWidth = kWaitDesign.width();
+    const qreal designHeight = kWaitDesign.height();
+    drawPage(painter, QRectF(designWidth * 0.3, designHeight * 0.45, designWidth * 0.4,
+                             designHeight * 0.5));
+    drawUmbrella(painter, designWidth / 2, 2, designHeight * 0.6);
     return pixmap;
 }
 
